The tray glyph test checks the detected panel colour only on a drawn glyph, where a count over the whole icon area would probably pass too. Pin down that the border decides, even with one side in another colour, and that an empty image yields no colour.

TrayIcon::panelColour is declared as returning the most frequent colour of the image's outermost pixels, and nothing for an empty image. The glyph colour depends on this answer, so a wrong one can make the icon hard to see. Today the loop calls it once per panel, on onPanel(glyph, panel), and the message says that the border is the panel's. The glyph is a thin drawing, so the panel is probably also the most frequent colour of the whole picture. An implementation that counts every pixel would then satisfy this check as well, and the message claims more than the check proves.

I want an image in which the two ways of counting disagree. A 22 by 22 image filled with the panel colour, whose inside is painted with TrayIcon::inkForPanel from two pixels in, does that. The inside is 18 by 18, so 324 of the 484 pixels have the ink colour and 160 have the panel colour. A count over the whole image answers the ink, while a count over the border answers the panel. The present glyph picture probably gives the panel colour under both. Painting the area directly is better than searching for a glyph size that happens to cover enough, because the proportions then do not depend on the drawing.

The border itself need not be uniform, for example when something else touches the icon area. The outermost ring has 84 pixels, and one full side takes 22 of them, which leaves 62 in the panel colour. The expected answer is therefore still the panel. I try each of the four sides on its own copy, so that a reading which relies on a single row or column is caught too. The null QImage needs one check after the loop, since it does not depend on the panel.

These expectations follow from the declared behaviour of panelColour, so the tray code needs no change. The existing check on the real glyph stays, because it still ties the drawing to the colour reading. Painting the rectangles needs QPainter, which comes from the Qt library the file already uses.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -70,7 +71,20 @@
         EXPECT_GT(contrastingPixels(onPanel(TrayIcon::glyphImage(22, std::nullopt), panel), panel), 40)
             << std::hex << panel;
         EXPECT_EQ(TrayIcon::panelColour(onPanel(glyph, panel)), QColor(panel)) << "the border is the panel's";
+        // Only the border counts: the ink covers most of the area, then one side of the border too.
+        const QColor inside = TrayIcon::inkForPanel(QColor(panel));
+        QImage covered(22, 22, QImage::Format_RGB32);
+        covered.fill(panel);
+        QPainter(&covered).fillRect(covered.rect().adjusted(2, 2, -2, -2), inside);
+        EXPECT_EQ(TrayIcon::panelColour(covered), QColor(panel)) << "mostly covered, " << std::hex << panel;
+        for (const QRect& side : {QRect(0, 0, 22, 1), QRect(0, 21, 22, 1), QRect(0, 0, 1, 22), QRect(21, 0, 1, 22)}) {
+            QImage touched = covered;
+            QPainter(&touched).fillRect(side, inside);
+            EXPECT_EQ(TrayIcon::panelColour(touched), QColor(panel))
+                << "side at " << side.x() << "," << side.y() << ", " << std::hex << panel;
+        }
     }
+    EXPECT_FALSE(TrayIcon::panelColour(QImage()).has_value()) << "an empty image has no panel colour";
     // The drawing: a frame with a thicker bar above the opening, a cross-hair in the opening.
     const QImage g = TrayIcon::glyphImage(220, QColor(Qt::black));
     auto ink = [&](double x, double y) { return qAlpha(g.pixel(int(x * 10 + 20), int(y * 10 + 20))) > 200; };
